QvSelfRegister_Register calls a module's registration export on whatever thread the caller uses, even one where COM was never initialised. An export that needs COM then fails, although the module is sound. We want the export to run with COM ready on the calling thread, whichever concurrency model that thread already has, and the thread's own COM initialisation to be as it was afterwards.

QvSelfRegister_Register looks up the export, calls entry() and passes its HRESULT back. Nothing around that call prepares COM. If the calling thread never initialised it, an export that creates a COM object or registers a type library probably gets CO_E_NOTINITIALIZED and returns it. The caller then sees a failure that looks like the module's fault, while the cause is the state of the caller's thread.

I could tell callers to initialise COM first, but whether an export uses COM is a detail of the module, and the caller cannot know it. The function that runs the export is the right place. I use OleInitialize rather than CoInitializeEx with the multithreaded model, because registration code usually expects an apartment thread, and OleInitialize also covers exports that use OLE. A small scope object in the anonymous namespace pairs the call with OleUninitialize, so the two cannot drift apart if another return is added later.

The result of OleInitialize decides whether anything is taken back. On a fresh thread it answers S_OK and the thread's count goes from 0 to 1. On an apartment thread with a count of 1 it answers S_FALSE and the count becomes 2. Both pass SUCCEEDED, so OleUninitialize has to run once and restores 0 or 1. On a multithreaded thread it answers RPC_E_CHANGED_MODE and counts nothing. COM is usable there already, so the export still runs, and calling OleUninitialize would take away an initialisation that belongs to the caller. Any other failure is not turned into a result either: the export runs as it does today and reports for itself.

Order matters at the end. The scope object lives until the function returns, so FreeLibrary runs while COM is still initialised, and a module that releases COM objects in its static destructors can do so safely. Putting the object inside the if (entry) block would reverse that order. The price is that a module without the export also causes one balanced initialisation, which is harmless, and the answer stays E_NOTIMPL. An exception from the export still becomes E_FAIL, and COM is released on return in that case too.

Take a module whose export returns CO_E_NOTINITIALIZED when COM is missing and S_OK otherwise. On a fresh thread the caller gets 0x800401F0 today and will get S_OK. One side effect is worth knowing: an export that asks for the multithreaded model itself on a fresh thread will now receive RPC_E_CHANGED_MODE, so it has to tolerate an apartment thread. A test can register an IInitializeSpy on its thread and check that the initialise and uninitialise calls balance. It should also cover a thread that starts multithreaded, where the caller's initialisation must survive. Exports that do not touch COM keep their results, including the success codes with FACILITY_ITF that the tests already expect.

@@ -57,6 +57,25 @@
   RegCloseKey(classes);
 }
 
+// Keeps COM initialised on the calling thread while a module registers itself. The export may
+// create COM objects or register a type library, which a thread without COM answers with
+// CO_E_NOTINITIALIZED.
+class ComScope {
+ public:
+  // S_FALSE (initialised before) is counted like S_OK and has to be taken back as well. A thread of
+  // the multithreaded model answers RPC_E_CHANGED_MODE: COM is usable there, nothing was counted,
+  // and the caller's own initialisation must be left alone.
+  ComScope() : initialized_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~ComScope() {
+    if (initialized_) OleUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
 }  // namespace
 
 HRESULT QvRegisterServer(HMODULE module, REFCLSID clsid, const WCHAR* description, BOOL reg) {
@@ -111,6 +130,8 @@
   typedef HRESULT (*Entry)();
   auto entry = reinterpret_cast<Entry>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
+  // Outside the block below, so that COM lasts until the module is unloaded.
+  const ComScope com;
   HRESULT hr = E_NOTIMPL;
   if (entry) {
     try {
@@ -120,6 +141,7 @@
       hr = E_FAIL;
     }
   }
+  // The module's static destructors may still release COM objects; com ends after this, on return.
   FreeLibrary(module);
   return hr;
 }
